The DateAdd tests check upper-case interval names and fractional numbers only for the day interval, and the range refusals skip quarters, weeks, hours, minutes, "y" and "w". A mistake in one of those intervals would go unnoticed, although DateAdd promises the same behaviour for all of them. Please cover every interval in both letter cases with fractional numbers in both directions, including fractions below one, and have every interval refused when it leaves the range. Check too that the upper limit can be reached, refuse a few more malformed names, and make a wrong error number in a range case show which case failed.

The contract in VbDateAdd.h makes three promises that do not depend on the interval. The name works in either letter case, the number is cut towards zero to a whole number, and a result outside the years 100 to 9999 raises error 5. The present cases check the first two through the day interval alone: the row with "D" and 1.9, and the row with "d" and -1.9. The range list uses "d", "s", "m" and "yyyy", so "q", "y", "w", "ww", "h" and "n" have no refusal case at all.

That matters because the intervals probably do not share one path inside DateAdd. Years, quarters and months need calendar arithmetic, days and weeks move whole days, and hours, minutes and seconds move the value itself. If one of those paths forgets to cut the number or to check the range, the day cases still pass. I do not know of such a fault in DateAdd. The need is that the tests could not reveal one.

Quarters show best why the cut deserves its own case. With -1.9 quarters from 2024/05/31, cutting first gives one quarter back, which is February 31 and becomes 2024/02/29. Multiplying by three first gives -5.7 months, cut to five months, which lands on 2023/12/31. The present rows cannot tell these two orders apart, because for days there is no multiplication. I add this example to the existing table, in upper case, with a comment that names the order.

For the general promise I prefer a separate test to another thirty or so rows in that table. Each row of the new test holds the lower-case name, the upper-case name and the expected text one step forwards and one step backwards from 2024/05/15 12:30:30. Both spellings then run against the same expectations. Comparing the upper-case result with the lower-case result alone would be shorter, but it would pass if both were wrong in the same way, so I keep literal expected dates.

The start value is in the middle of a month and near the middle of a day, so no step runs into a month end or midnight, and a failure points at the interval itself. With "WW" and 1.9 the result has to be 2024/05/22 12:30:30, and with -1.9 it has to be 2024/05/08 12:30:30. The same loop also passes 0.9 and -0.9 and expects the start text back. Rounding to the nearest whole number would turn 0.9 into a full step, and rounding down would do the same to -0.9, so these two values separate cutting from both alternatives.

In the range list, each missing interval gets a step that lands just past the upper limit. One week after 9999/12/25 is the first day of year 10000, and so is one quarter after 9999/10/01. One hour after 23:00 on the last day, or one minute after 23:59, also arrives at that midnight. I add a month step over the upper limit as well, since the present month case only goes below the lower one, and a year step from 0100/12/31 back to year 99, since the present year case only goes upwards. The year 99 case is worth having because DateSerial reads 99 as 1999, so a careless use of it would give a valid date in place of an error.

Refusals alone would also be satisfied by a range check that is too strict. At present only the lower limit is checked as reachable, with one day back from 0100/01/02. I keep that check and add the first second of the range reached by "s", the first day reached by "yyyy", the last day reached by "ww" and the last second reached by "s". Together with the refusal list they fix the limits from both sides: 9999/12/24 plus one week must give 9999/12/31, while the same step from 9999/12/25 must fail.

The bad names so far are lower case, so they do not show that ignoring letter case leaves the doubled names refused. I add "DD" and "YY" for that, and "yyy" and "www" because a comparison by prefix or by first letter could accept them. The header says any other interval raises error 5, so these expectations follow directly from it. The comment above the loop has to mention both additions.

One awkward point remains in the range loop. When DateAdd does not raise, the failure names the date, number and interval, but when it raises a different number, the EXPECT_EQ in the catch block prints only the two numbers. With more cases in the list that is harder to trace, so the check gets the same message as ADD_FAILURE. All of this stays within the tests, and every expected value follows from the contract or from plain calendar arithmetic.

@@ -1,4 +1,5 @@
-// Date arithmetic by interval: month ends, leap days, times of day, the range and bad intervals.
+// Date arithmetic by interval: month ends, leap days, times of day, letter case, fractional
+// numbers, the range and bad intervals.
 #include "common/vb/VbDateAdd.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
       {"2024/01/01", "s", -1, "2023/12/31 23:59:59"},
       {"2024/01/01", "D", 1.9, "2024/01/02"},     // cut towards zero, either letter case
       {"2024/01/01", "d", -1.9, "2023/12/31"},
+      {"2024/05/31", "Q", -1.9, "2024/02/29"},    // cut before it is turned into months
       {"10:30", "h", -11, "1899/12/29 23:30:00"},  // before the zero date
       {"2024/01/01", "d", 99999, "2297/10/15"},
   };
@@ -46,11 +48,44 @@
   }
 }
 
+// Both spellings of a name run against the same expected texts, one step forwards and one back.
+TEST(VbDateAddTest, EveryIntervalTakesEitherLetterCaseAndCutsTheNumber) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    const char* forwards;
+    const char* backwards;
+  };
+  const char* start = "2024/05/15 12:30:30";
+  const Case cases[] = {
+      {"yyyy", "YYYY", "2025/05/15 12:30:30", "2023/05/15 12:30:30"},
+      {"q", "Q", "2024/08/15 12:30:30", "2024/02/15 12:30:30"},
+      {"m", "M", "2024/06/15 12:30:30", "2024/04/15 12:30:30"},
+      {"y", "Y", "2024/05/16 12:30:30", "2024/05/14 12:30:30"},
+      {"d", "D", "2024/05/16 12:30:30", "2024/05/14 12:30:30"},
+      {"w", "W", "2024/05/16 12:30:30", "2024/05/14 12:30:30"},
+      {"ww", "WW", "2024/05/22 12:30:30", "2024/05/08 12:30:30"},
+      {"h", "H", "2024/05/15 13:30:30", "2024/05/15 11:30:30"},
+      {"n", "N", "2024/05/15 12:31:30", "2024/05/15 12:29:30"},
+      {"s", "S", "2024/05/15 12:30:31", "2024/05/15 12:30:29"},
+  };
+  for (const auto& c : cases) {
+    for (const char* interval : {c.lower, c.upper}) {
+      EXPECT_EQ(DateToText(DateAdd(interval, 1.9, CDate(start))), c.forwards) << interval;
+      EXPECT_EQ(DateToText(DateAdd(interval, -1.9, CDate(start))), c.backwards) << interval;
+      // Less than one whole interval is no step at all.
+      EXPECT_EQ(DateToText(DateAdd(interval, 0.9, CDate(start))), start) << interval;
+      EXPECT_EQ(DateToText(DateAdd(interval, -0.9, CDate(start))), start) << interval;
+    }
+  }
+}
+
 TEST(VbDateAddTest, RefusesUnknownIntervalsAndLeavingTheRange) {
   const VbDate day = CDate("2024/01/01");
-  // Doubled letters are refused, even where the single letter is a valid interval. Only "yyyy" and
-  // "ww" among the accepted names have more than one.
-  for (const char* interval : {"dd", "yy", "mm", "hh", "", "x"}) {
+  // Doubled letters are refused in either letter case, even where the single letter is a valid
+  // interval, and so are tripled ones. Only "yyyy" and "ww" among the accepted names have more
+  // than one letter.
+  for (const char* interval : {"dd", "yy", "mm", "hh", "", "x", "DD", "YY", "yyy", "www"}) {
     try {
       DateAdd(interval, 1, day);
       ADD_FAILURE() << interval;
@@ -68,16 +103,23 @@
   const Case outside[] = {
       {"9999/12/31", "d", 1}, {"9999/12/31 23:59:59", "s", 1}, {"0100/01/01", "s", -1},
       {"0100/03/01", "m", -3}, {"2024/01/01", "yyyy", 8000}, {"2024/01/01", "d", 1e15},
+      {"9999/12/31", "y", 1}, {"9999/12/31", "w", 1}, {"9999/12/25", "ww", 1},
+      {"9999/12/01", "m", 1}, {"9999/10/01", "q", 1}, {"0100/12/31", "yyyy", -1},
+      {"9999/12/31 23:00", "h", 1}, {"9999/12/31 23:59", "n", 1},
   };
   for (const auto& c : outside) {
     try {
       DateAdd(c.interval, c.number, CDate(c.date));
       ADD_FAILURE() << c.date << " " << c.number << c.interval;
     } catch (const RaisedError& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidArgument);
+      EXPECT_EQ(e.Number(), kErrInvalidArgument) << c.date << " " << c.number << c.interval;
     }
   }
-  // The lower limit itself can still be reached; only the step beyond it fails.
+  // The limits themselves can still be reached; only the step beyond them fails.
+  EXPECT_EQ(DateToText(DateAdd("s", -1, CDate("0100/01/01 0:00:01"))), "0100/01/01");
+  EXPECT_EQ(DateToText(DateAdd("yyyy", -1, CDate("0101/01/01"))), "0100/01/01");
+  EXPECT_EQ(DateToText(DateAdd("ww", 1, CDate("9999/12/24"))), "9999/12/31");
+  EXPECT_EQ(DateToText(DateAdd("s", 1, CDate("9999/12/31 23:59:58"))), "9999/12/31 23:59:59");
   EXPECT_EQ(DateToText(DateAdd("d", -1, CDate("0100/01/02"))), "0100/01/01");
 }
 
